The shortcut tests take it for granted that a key lands where the test means it to. If a window does not become active, the test still goes on pressing keys, and nothing confirms that the focus reached the text, the tab bar or the editor. A failure can then point at the wrong cause. The devices window is also untested when it is active with no widget focused. Please make these tests stop when the window, focus or key target is missing, and cover the unfocused case for Open, Save and Select All.

These tests are about which window answers a key, so their results mean something only if the key starts from the place the test names. Today that starting point is mostly assumed. Activate waits for the window and Press picks a target, but neither tells its caller whether it worked, and the setFocus calls are never followed by a check.

The first weakness is in Activate. It uses QVERIFY inside a helper, and QVERIFY records a failure and returns from the function it stands in. That function is Activate, not the test. If the devices window never becomes active, the failure is recorded, but the calling test carries on: it sets the focus, presses Ctrl+O and Ctrl+S, and compares Asked. The keys may then reach the main window, and the reader gets a second failure about dialog titles on top of the real one.

The second weakness is the focus. In the row named "focus on the tab bar", the test takes whatever findChild returns and calls setFocus on it. A null result would be dereferenced. If the focus simply did not move, the row would quietly repeat "focus in the text" and still pass, although its name promises something else. The same holds for M->Editor->setFocus() before the main window's keys.

The third is in Press. It sends the key to the focus widget or, when there is none, to the active window. If both are null, a null pointer goes to QTest::keyClick. Qt Test then looks for a receiver itself and, as far as I know, asserts when it finds none, which would probably end the whole test binary instead of failing one function. The fallback to the active window is also a real situation for a person, because a window can be active while none of its widgets has the focus, yet no row exercises it on purpose.

I consider keeping void helpers and asking QTest::currentTestFailed() after each call. It works, but it needs an extra if at every call and is easy to forget. Letting the helpers return bool and wrapping the calls in QVERIFY is shorter. It also makes the failure appear on the test's own line, with the call as the reported expression, and the return then leaves the test itself. So Activate returns the result of qWaitFor, and Press returns false when it has no target and true once the key is sent.

For the focus I want one helper that sets it on a widget and waits until QApplication::focusWidget() is that widget, and that answers false for a null widget. A second helper clears the focus and confirms that no widget has it. I keep the two apart on purpose: if a null pointer meant "nowhere", a missing tab bar would turn into the unfocused case and pass under the wrong name. A small helper for the devices window then maps a place to one of these calls.

The bool column onTab cannot express three places, so it becomes an int column fed from a small enum. Passing the enum values as int avoids registering a metatype for a type that only this test class uses. The two existing row names stay, and the new row is "focus nowhere".

Take the new row as an example. The devices window is active and clearFocus leaves QApplication::focusWidget() null. Press therefore chooses the active window, I->Devices, and sends Ctrl+O and Ctrl+S straight to it. TfrmDevices declares that while it is active its own commands take their keys, and it overrides event and keyPressEvent for that. Asked must therefore be "Load From File", "Save To File", exactly as in the other rows. The present data never sets up this state, so a regression that needed a focused child would go unseen.

As a second example, suppose activation fails. Under the present lines Activate(I->Devices) records its failure and the test still reaches the QCOMPARE on Asked, possibly with "Open" and "Save As" in it. Under the new lines QVERIFY(Activate(I->Devices)) fails and the function returns there, so the only message is the one about the window. A missing tab bar likewise becomes a failed QVERIFY(FocusDevices(place)) instead of a call through a null pointer.

The Select All test deserves the same treatment. It focuses only the tab bar, while its claim is that the command acts on the active tab and not on the editor. That claim should hold wherever the focus is inside the devices window, so the test can run over the same three places by reusing the data function. With "CARD ONE" in unit 16, each row expects selectedText() to be "CARD ONE" and the editor's cursor to have no selection. With the focus in the text, the memo may handle Ctrl+A itself or leave it to the window, and the expected result is the same either way.

No existing check is loosened. The comparisons of Asked keep their titles and order, and the Modified check and both selection checks stay as they are. The main window's part of the first test still presses the same two keys, but only after the main window is confirmed active and the editor is confirmed to hold the focus. I leave out an unfocused case for the main window, because these tests are about the devices window taking its keys, and that is where the missing focus matters.

@@ -29,20 +29,55 @@
             return false;
         };
     }
-    void Activate(QWidget* Window)
+    // Where the focus is in the devices window when a key is pressed.
+    enum TFocusPlace { fpText, fpTabBar, fpNowhere };
+
+    // The helpers below answer whether they did their work, for the test to
+    // verify: a QVERIFY in here would leave the helper, not the test.
+    bool Activate(QWidget* Window)
     {
         Window->show();
         Window->activateWindow();
         // A tool window counts as active while its owner is: wait for the window itself.
-        QVERIFY(QTest::qWaitFor([Window] { return QApplication::activeWindow() == Window; }));
+        return QTest::qWaitFor([Window] { return QApplication::activeWindow() == Window; });
     }
-    // A key pressed where the focus is, after the idle update, as a person would.
-    void Press(int Key, Qt::KeyboardModifiers Modifiers)
+    // False for a widget that is not there, too.
+    bool FocusOn(QWidget* Widget)
+    {
+        if (!Widget)
+            return false;
+        Widget->setFocus();
+        return QTest::qWaitFor([Widget] { return QApplication::focusWidget() == Widget; });
+    }
+    // The active window stays active, but none of its widgets has the focus.
+    bool FocusNowhere()
+    {
+        if (QWidget* focus = QApplication::focusWidget())
+            focus->clearFocus();
+        return QApplication::focusWidget() == nullptr;
+    }
+    bool FocusDevices(int Place)
+    {
+        switch (Place) {
+        case fpText:
+            return FocusOn(I->Devices->MemoForUnit(16));
+        case fpTabBar:
+            return FocusOn(I->Devices->findChild<QTabBar*>());
+        default:
+            return FocusNowhere();
+        }
+    }
+    // A key pressed where the focus is, after the idle update, as a person would;
+    // in the active window itself when no widget has the focus.
+    bool Press(int Key, Qt::KeyboardModifiers Modifiers)
     {
         I->Idle();
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+        if (!target)
+            return false;
         QTest::keyClick(target, Qt::Key(Key), Modifiers);
         I->Idle();
+        return true;
     }
 
 private slots:
@@ -60,39 +95,39 @@
 
     void devicesWindowKeysWinWhileItIsActive_data()
     {
-        QTest::addColumn<bool>("onTab");
-        QTest::newRow("focus in the text") << false;
-        QTest::newRow("focus on the tab bar") << true;
+        QTest::addColumn<int>("place");
+        QTest::newRow("focus in the text") << int(fpText);
+        QTest::newRow("focus on the tab bar") << int(fpTabBar);
+        QTest::newRow("focus nowhere") << int(fpNowhere);
     }
     void devicesWindowKeysWinWhileItIsActive()
     {
-        QFETCH(bool, onTab);
-        Activate(I->Devices);
-        QWidget* focus = I->Devices->MemoForUnit(16);
-        if (onTab)
-            focus = I->Devices->findChild<QTabBar*>();
-        focus->setFocus();
-        Press(Qt::Key_O, Qt::ControlModifier);
-        Press(Qt::Key_S, Qt::ControlModifier);
+        QFETCH(int, place);
+        QVERIFY(Activate(I->Devices));
+        QVERIFY(FocusDevices(place));
+        QVERIFY(Press(Qt::Key_O, Qt::ControlModifier));
+        QVERIFY(Press(Qt::Key_S, Qt::ControlModifier));
         QCOMPARE(Asked, QStringList({"Load From File", "Save To File"}));
 
         // The editor's own commands stay where they were.
         QVERIFY(M->Editor->Modified());
-        Activate(M);
-        M->Editor->setFocus();
-        Press(Qt::Key_O, Qt::ControlModifier);
-        Press(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(Activate(M));
+        QVERIFY(FocusOn(M->Editor));
+        QVERIFY(Press(Qt::Key_O, Qt::ControlModifier));
+        QVERIFY(Press(Qt::Key_S, Qt::ControlModifier));
         QCOMPARE(Asked, QStringList({"Load From File", "Save To File", "Open", "Save As"}));
     }
 
     // Select All and Copy in the devices window act on its active tab, never
     // on the editor behind it.
+    void devicesWindowEditKeysActOnItsTab_data() { devicesWindowKeysWinWhileItIsActive_data(); }
     void devicesWindowEditKeysActOnItsTab()
     {
+        QFETCH(int, place);
         I->Devices->MemoForUnit(16)->setPlainText("CARD ONE");
-        Activate(I->Devices);
-        I->Devices->findChild<QTabBar*>()->setFocus();
-        Press(Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(Activate(I->Devices));
+        QVERIFY(FocusDevices(place));
+        QVERIFY(Press(Qt::Key_A, Qt::ControlModifier));
         QCOMPARE(I->Devices->MemoForUnit(16)->selectedText(), QString("CARD ONE"));
         QVERIFY(!M->Editor->textCursor().hasSelection());
     }
